The code that reads a shape group's transform is hard to follow. Anchor, position, scale and rotation are picked out by the bare numbers 0 to 3, whose meaning depends on the order of a separate list of match names, and nothing notices if that list and the reader's value count stop agreeing. The percent conversion is an unexplained literal, and some comments sit in the wrong place or say too little about failures. Make the order, units and retry behaviour clear from the source, and have a count mismatch stop the build. The transforms produced must stay the same.

GroupTransformReader keeps its per-value state in parallel arrays, and all of them are indexed by position in kTransformValues. open fetches a stream for each match name with childByMatchName, and transform() then reads read_[0] as the anchor, read_[1] as the position, read_[2] as the scale and read_[3] as the rotation. The only link between those four numbers and the match names is the order of the strings in the table. A reader of transform() has to go back to that table and count.

That coupling is fragile as well as hard to read. kTransformValues takes its size from its initialisers, while the loops run to kValues, which the header sets to 4. If someone adds a fifth match name and forgets kValues, the code still compiles and the new value is silently never read. If someone removes a match name, the loop in open indexes past the end of the table at k = 3. Neither mistake produces a diagnostic today.

I want the positions to have names, so I introduce an unscoped enum with size_t as its underlying type in the anonymous namespace, next to the match names. An unscoped enum converts implicitly to an index, so read_[kScaleValue] needs no cast, and the existing loops over size_t k stay as they are. The enum is also a natural place to state the unit of each value as the host delivers it: pixels for the two points, percent for the scale and degrees for the rotation. Its final enumerator gives the count.

Two compile-time checks then tie the sizes together. One compares the number of match names with the enum's count right below the table. The other compares kValues with that count, and it has to live inside a member function because kValues is private. The constructor suits it, since that is where the stream holders are created. These checks catch a differing count but not two swapped strings, so I put one match name per line, in the same order as the enumerators, to make a swap easy to spot in review.

An alternative is to replace the parallel arrays with one struct per value, holding the stream, the flag and the last read value. That would be tidier, but the arrays are declared in the class in the header, and changing them reaches beyond this source file for what is mainly a readability problem. Separate named members for the four streams have the same drawback, and they would also lose the simple loops that open and read() share.

The literal 0.01f gets a name too, in the same style as kRadiansPerDegree just above it. It stays a float, because it multiplies a b2Vec2 and I do not want a double to enter that expression. For example, if the four values read are (10, 0), (0, 0), (50, 50) and 90, transform() today returns anchor (10, 0), position (0, 0), scale (0.5, 0.5) and rotation 90. With the named indices and kFactorPerPercent it returns the same four values, since the enumerators are 0, 1, 2 and 3 and the factor is the same constant.

read() is correct but awkward to follow. It declares varies for every value on every call, then tests variesKnown_ twice in a row, once to ask the host and once to store the answer. Putting both steps into a single block makes it plain that they belong together and only happen while the answers are unknown. I keep the store unconditional inside that block, as it is now, so varies_[k] receives the same value even when AEGP_IsStreamTimevarying returns an error.

The comment there also understates what a failure does. It says a failure leaves variesKnown_ false, but the assignment after the loop is variesKnown_ = !err. Suppose the first call succeeds and sets the flag to true, and a later call fails while rereading a varying value. The flag then goes back to false, and the following call asks the streams again. That is sensible behaviour and I keep it; I only move the explanation next to the assignment and say that it applies to later calls as well.

In open, the note about a group without a transform group sits inside the loop over the children, above the match name test, although it describes what happens after that loop. It belongs above the second loop, whose condition checks transform_. In its old place I say instead that the last transform group counts when there are several, which agrees with the header's description of the reader.

Callers should notice nothing. The keyed comparison feeds reader.transform() straight into GroupMatrix::of, so the values and their units must not move. A useful test gives each of the four values a distinct number, including a scale with different x and y, so that a mixed-up index shows at once. A second test can make a reread fail after a successful one and check that the next read() asks every stream again whether it varies. The count checks need no test, because a mismatch fails to compile.

@@ -18,8 +18,29 @@
 constexpr char kRootVectorsGroup[] = "ADBE Root Vectors Group";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-constexpr const char* kTransformValues[] = {"ADBE Vector Anchor", "ADBE Vector Position", "ADBE Vector Scale",
-                                            "ADBE Vector Rotation"};
+// The host gives a group's scale in percent, Transform holds it as a factor: a read of 50 becomes
+// 0.5.
+constexpr float kFactorPerPercent = 0.01f;
+
+// The values read from a transform group, with the units the host gives them in. Each enumerator
+// is the index of its value in kTransformValues and in the arrays of GroupTransformReader.
+enum TransformValue : size_t {
+    kAnchorValue,    // group pixels
+    kPositionValue,  // pixels of the enclosing group
+    kScaleValue,     // percent
+    kRotationValue,  // degrees
+    kTransformValueCount
+};
+
+// The match names of these values, in the order of TransformValue.
+constexpr const char* kTransformValues[] = {
+    "ADBE Vector Anchor",
+    "ADBE Vector Position",
+    "ADBE Vector Scale",
+    "ADBE Vector Rotation",
+};
+static_assert(sizeof(kTransformValues) / sizeof(kTransformValues[0]) == kTransformValueCount,
+              "each TransformValue needs one match name");
 
 b2Vec2 pointOf(const AEGP_StreamVal2& v)
 {
@@ -124,6 +145,7 @@
 GroupTransformReader::GroupTransformReader(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId)
     : suites_(suites), pluginId_(pluginId), transform_(suites)
 {
+    static_assert(kValues == kTransformValueCount, "the reader's arrays are indexed by TransformValue");
     // Each value stream gets its own holder up front, so open can fill them in place.
     for (auto& stream : values_)
         stream = std::make_unique<ScopedStream>(suites);
@@ -139,11 +161,12 @@
         err = childByIndex(suites_, pluginId_, group, i, child);
         if (!err && child)
             err = matchNameOf(suites_, child.get(), name);
-        // Without a transform group child, transform_ stays empty, the loop below does nothing,
-        // and transform() returns a default Transform.
+        // If there are several transform groups, the last one counts.
         if (!err && name == kTransformGroup)
             child.moveTo(transform_);
     }
+    // Without a transform group child, transform_ stays empty, this loop does nothing, and
+    // transform() returns a default Transform.
     for (size_t k = 0; !err && transform_ && k < kValues; ++k) {
         err = childByMatchName(suites_, pluginId_, transform_.get(), kTransformValues[k], *values_[k]);
         // A transform group missing any of the four values is an error.
@@ -159,17 +182,17 @@
 {
     A_Err err = A_Err_NONE;
     for (size_t k = 0; !err && transform_ && k < kValues; ++k) {
-        A_Boolean varies = true;
         // The first call asks each stream whether it varies over time and remembers the answer;
-        // later calls reread only those that vary. A failure leaves variesKnown_ false, so the
-        // next call asks again.
-        if (!variesKnown_)
+        // later calls reread only those that vary.
+        if (!variesKnown_) {
+            A_Boolean varies = true;
             err = suites_.StreamSuite4()->AEGP_IsStreamTimevarying(values_[k]->get(), &varies);
-        if (!variesKnown_)
             varies_[k] = varies;
+        }
         if (!err && varies_[k])
             err = read(k);
     }
+    // A failure, on the first call or on a later one, makes the next call ask again.
     variesKnown_ = !err;
     return err;
 }
@@ -178,11 +201,10 @@
 {
     Transform t;
     if (transform_) {
-        t.anchor = pointOf(read_[0]);
-        t.position = pointOf(read_[1]);
-        // The read scale is multiplied by 0.01, so a read of 50 becomes 0.5.
-        t.scale = 0.01f * pointOf(read_[2]);
-        t.rotation = read_[3].one_d;
+        t.anchor = pointOf(read_[kAnchorValue]);
+        t.position = pointOf(read_[kPositionValue]);
+        t.scale = kFactorPerPercent * pointOf(read_[kScaleValue]);
+        t.rotation = read_[kRotationValue].one_d;
     }
     return t;
 }
